When GetDIBits is called without a buffer and the header asks for 24 bits a pixel, it still describes a 32-bit image. Callers planning a 24-bit read-back should get that depth back with the matching image size; other requests should be described as now.

When `bits` is null, `GetDIBits` fills in the header from the bitmap's surface. It checks only `biSize`, then sets `biBitCount` to 32 and computes `biSizeImage` as width times 4 times height, whatever depth the caller put there. `ReadHeader` already accepts 24 as well as 32 bits, so the description ignores a depth that a read-back supports. A caller that asks the size first and then reads 24-bit pixels has its requested depth silently replaced. If it passes the header on unchanged, it gets four-byte pixels.

I keep 24 when the header asks for it and use 32 for any other value, including 0. The size cannot simply be width times 3 times height, because scan lines are padded to a multiple of four bytes. `ReadHeader` already does that rounding for `dib.stride`, so I move the calculation into a small helper, `ScanLineBytes`, and use it in both places. The reported size and the stride a read-back uses then come from one formula. Repeating the rounding in `GetDIBits` would also work, but the two copies could drift apart. Refusing depths other than 24 and 32 would break callers that leave `biBitCount` at zero to ask what the bitmap is.

For a 5x3 bitmap with `biBitCount` 24, the present lines return 3 and leave a depth of 32 and a size of 60. The new lines also return 3, but leave 24 and 48: 15 bytes of pixels round up to 16 per row. With `biBitCount` 0 the same bitmap still gives 32 and 60, since four-byte pixels need no padding.

The height is still reported as positive, so the description remains that of a bottom-up DIB even if the caller passed a negative height. The callers I know of in the graphics library pass a buffer, so they never reach this branch. A test should use a width whose 24-bit rows need padding, such as 5, and check both depth and size. It should also check that a zero depth still yields 32.

@@ -314,6 +314,12 @@
     size_t stride = 0;
 };
 
+// Bytes from one scan line of a DIB to the next: its pixels, rounded up to a
+// multiple of four bytes.
+inline size_t ScanLineBytes(int width, int bits) {
+    return (static_cast<size_t>(width) * static_cast<size_t>(bits) / 8 + 3) & ~static_cast<size_t>(3);
+}
+
 inline bool ReadHeader(const BITMAPINFO* info, Dib& dib) {
     if (!info) return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -324,7 +330,7 @@
     dib.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     dib.bottomUp = h.biHeight > 0;
     dib.bits = h.biBitCount;
-    dib.stride = (static_cast<size_t>(dib.width) * dib.bits / 8 + 3) & ~static_cast<size_t>(3);
+    dib.stride = ScanLineBytes(dib.width, dib.bits);
     return true;
 }
 
@@ -473,14 +479,16 @@
     const Surface& surface = bmp->surface;
     BITMAPINFOHEADER& h = info->bmiHeader;
     if (!bits) {
-        // Describe the bitmap instead.
+        // Describe the bitmap instead: at 24 bits a pixel when the header
+        // asks for that depth, at 32 otherwise.
         if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+        const int depth = h.biBitCount == 24 ? 24 : 32;
         h.biWidth = surface.width;
         h.biHeight = surface.height;
         h.biPlanes = 1;
-        h.biBitCount = 32;
+        h.biBitCount = static_cast<WORD>(depth);
         h.biCompression = BI_RGB;
-        h.biSizeImage = static_cast<DWORD>(surface.width) * 4u * static_cast<DWORD>(surface.height);
+        h.biSizeImage = static_cast<DWORD>(ScanLineBytes(surface.width, depth) * static_cast<size_t>(surface.height));
         return surface.height;
     }
     Dib dib;
